When the radar test rig fails during set-up, tear-down still runs in full. It stops things that were never started and reports blocks and interfaces as not given back, which buries the real fault. Some faults go unreported altogether: a refused registration is ignored, and a service that the avionics module never acquires passes the tear-down check. A failed set-up should end the test with its own cause, and tear-down should take back only what was put in place. A completed set-up should guarantee that the module holds every registered service, the two groups and its message texts.

`SetUp` builds the world in stages: it writes the text file, starts the text manager, registers eight interfaces, takes the block baseline, and starts the module and the radar. `TearDown` undoes all of that without asking how far set-up got. This is wrong as soon as a stage fails, because googletest calls `TearDown` even after a fatal failure in `SetUp`.

The stage that can already fail fatally is the `ASSERT_TRUE` around `strTableWriteFile`. If the file cannot be written, `SetUp` returns there, before the text manager, the registrations, the module or the radar. `TearDown` then calls `radar.stop()`, `avionicsModuleStop()` and `text.stop()` on things that were never started, and I would rather not depend on what those calls do in that state.

The checks also misfire. `baselineBlocks` is still its initial 0, so any positive `core.heapBlocks()` fails with "every MEM block given back". `core.count` answers -1 for a code that is not registered, so each of the eight codes fails the comparison with 0. Suppose the core holds 40 blocks at that point: one unwritable file gives one true failure and nine false ones.

The opposite problem is silence. The results of the eight `imRegisterInterface` calls are dropped, although the interface manager returns 0 for a failure. The module leaves a missing service null, so a refused registration only shows later, as odd radar behaviour or a null pointer in the middle of a test.

The tear-down count check cannot catch a service that was never acquired either. Take TER registered correctly but not acquired by the module: its count is 0 during the whole test and 0 at the end, so `EXPECT_EQ(core.count(code), 0)` passes. "Given back" and "never taken" look the same there. The difference has to be established while the module is running, so the check belongs at the end of `SetUp`.

To make tear-down follow set-up, I need to know whether the running part was reached. A new member would be the obvious way, but the fixture's declaration lives in the header and I want this to stay inside the implementation. `HasFatalFailure()` is no substitute, because a test body that fails an `ASSERT` sets it too, and that test needs the full tear-down.

`baselineBlocks` already marks the right moment, since it is assigned immediately before the module starts. I give it a reserved value, `kNothingStarted`, as the first act of `SetUp`, and the real count replaces it. The initial 0 is not good enough as a marker, because I would have to assume that a live core never reports zero blocks. The largest `size_t` cannot be a real count.

That marker is only exact if nothing that needs stopping runs before it is replaced. At present `text.start` comes before the registrations, so a refused registration would leave the text manager running with the marker still set. I therefore register first and start the text manager afterwards. Registration stores an address and the manager never calls the object, so a text manager that is not started yet can be registered. No check stands between `text.start` and the baseline, and the baseline is still taken with both in place.

The registrations become a table of code and object, walked by one loop that asserts a result of 1 and names the code. Each object is still cast to its interface before it becomes a `void*`. That cast matters, because the registry hands the same address back untyped, and a pointer to the whole double need not equal a pointer to its interface base. The order stays GFX, TER, MSN, OBJ, TXT, WLD, MSG, SND.

Tear-down needs the codes without the objects, so they go into `kRegisteredCodes`, which replaces the literal list in its loop. Two lists could drift apart, so a `static_assert` compares their sizes. A misspelt code in one of them is caught as well: its count is then not above zero when set-up checks it.

After `radar.start()`, set-up checks that each code has a count above zero, that the module's two group numbers equal those the object manager double answers, and that the three message texts are present. These follow from what `avionicsModuleStart(true)` promises: the full module acquires all eight services, looks up both groups and loads the text file. I ask for a count above zero rather than exactly one, because how often a service is acquired is not the rig's concern. The checks come after the radar has started on purpose, so a failure there finds everything running and the normal tear-down applies.

In `TearDown`, a marker still at `kNothingStarted` means that at most some registrations exist. That branch withdraws the codes that `core.registered` confirms, then returns without comparing blocks or counts. If the third registration is refused, for instance, GFX and TER are withdrawn, and the only failure reported is the one naming MSN. With the unwritable text file the branch finds nothing registered, and the nine false failures are gone.

There is one earlier failure to cover. `core.im()` dereferences a pointer that is null when the core did not come up, so `SetUp` asserts `core.up()` before taking the reference, and the early branch of `TearDown` asks the same before it touches the registry. The bring-up reports its own failure, so the assertion mainly keeps a crash from hiding that report.

For a set-up that completes, no tear-down check is relaxed. The block comparison, the count of each code and the live texture count all remain, and a double withdrawn by a test body still fails with -1 against 0, because the skip on `core.registered` exists only in the early branch. I add one check to the loop: `imUnregisterInterface` must answer 1.

The test files need no change, since what they receive from a successful set-up is the same: the same doubles, a running module and a started radar. Every fixture test exercises the new checks on the good path. The failure path is harder to pin down from inside the fixture. A separate test could make the text file unwritable and expect exactly one failure, but that would need a way to inject the fault, so I leave it out here.

@@ -1,9 +1,10 @@
 /*
  * Builds the world a radar test runs in and takes it down again. Set-up registers doubles for the
- * interfaces the avionics module acquires, then starts the module and the radar; tear-down stops
- * them in reverse and checks that what they took was given back. In between, a test loads a data
- * file, attaches the owner, places targets by bearing and distance, steps the radar and reads its
- * contacts.
+ * interfaces the avionics module acquires, starts the module and the radar, then checks that the
+ * module found what was registered; tear-down stops them in reverse and checks that what they took
+ * was given back. A set-up that fails before the module starts ends the test with that failure, and
+ * tear-down then only withdraws what was registered. In between, a test loads a data file, attaches
+ * the owner, places targets by bearing and distance, steps the radar and reads its contacts.
  */
 #include "avionics/Avionics/tests/radar_rig.h"
 
@@ -14,6 +15,24 @@
 #include "services/Lexicon/str_writer.h"
 
 namespace radartest {
+
+namespace {
+
+// Every code the rig registers, for the checks and for tear-down. The full module acquires them all.
+constexpr const char* kRegisteredCodes[] = {"GFX", "TER", "MSN", "OBJ", "TXT", "WLD", "MSG", "SND"};
+
+// A code and the object registered under it. The object is cast to the interface of its code before
+// it becomes a void*, because the registry hands the same address back untyped.
+struct Registration {
+    const char* code;
+    void* object;
+};
+
+// What baselineBlocks holds until the real count is taken, right before the module starts. While it
+// is there, tear-down has nothing to stop.
+constexpr size_t kNothingStarted = static_cast<size_t>(-1);
+
+}  // namespace
 
 const char* const kUsualKeys =
     "AvailableModes=SEARCH, ACQUISITION, TRACK, BORESIGHT\r\n"
@@ -35,6 +54,9 @@
 }
 
 void RadarTest::SetUp() {
+    baselineBlocks = kNothingStarted;
+    // Without a core there is no interface manager to refer to.
+    ASSERT_TRUE(core.up()) << "core services started";
     InterfaceManager& im = core.im();
     for (const char* name : {"AIR", "GROUND", "MISSILE", "DETECTED", "IDENTIFIED", "AWAKE", "ASLEEP", "LEAD",
                              "FORMATION", "NETOBJECT", "REMOTEOBJECT", "TARGETABLE", "PLAYERLAUNCHED",
@@ -45,7 +67,8 @@
     obj.groups["AircraftGroup"] = kAircraftGroup;
     obj.groups["LandfixtureGroup"] = 1;
     terrain.segmentStep = 50.0;
-    // Written before text.start, which reads its texts from this file.
+    // Written before text.start, which reads its texts from this file, and before anything is
+    // registered, so that a failed write leaves nothing to take down.
     ASSERT_TRUE(strTableWriteFile(core.dir.file("duredazu60.str").c_str(), {{"Off", "OFF"},
                                                                             {"Search", "SEARCH"},
                                                                             {"Acquisition", "ACQ"},
@@ -56,33 +79,62 @@
                                                                             {"ModeChange", "Radar mode %s"},
                                                                             {"RadarOff", "Radar off"},
                                                                             {"Range", "Range %d NM"}}));
+    const Registration registrations[] = {
+        {"GFX", static_cast<GfxInterface*>(&gfx)},
+        {"TER", static_cast<TerInterface*>(&terrain)},
+        {"MSN", static_cast<MsnInterface*>(&msn)},
+        {"OBJ", static_cast<ObjInterface*>(&obj)},
+        {"TXT", static_cast<TxtInterface*>(&text)},
+        {"WLD", static_cast<WldInterface*>(&wld)},
+        {"MSG", static_cast<MsgInterface*>(&msg)},
+        {"SND", static_cast<SndInterface*>(&snd)},
+    };
+    static_assert(std::size(registrations) == std::size(kRegisteredCodes));
+    for (const Registration& r : registrations) {
+        ASSERT_EQ(im.imRegisterInterface(r.code, r.object, nullptr), 1) << r.code << " registered";
+    }
+    // Started after the last registration that can fail: from here to the baseline nothing can, so
+    // a baseline that was taken means that the text manager, the module and the radar need stopping.
     text.start(Language::kBritish);
-    im.imRegisterInterface("GFX", static_cast<GfxInterface*>(&gfx), nullptr);
-    im.imRegisterInterface("TER", static_cast<TerInterface*>(&terrain), nullptr);
-    im.imRegisterInterface("MSN", static_cast<MsnInterface*>(&msn), nullptr);
-    im.imRegisterInterface("OBJ", static_cast<ObjInterface*>(&obj), nullptr);
-    im.imRegisterInterface("TXT", static_cast<TxtInterface*>(&text), nullptr);
-    im.imRegisterInterface("WLD", static_cast<WldInterface*>(&wld), nullptr);
-    im.imRegisterInterface("MSG", static_cast<MsgInterface*>(&msg), nullptr);
-    im.imRegisterInterface("SND", static_cast<SndInterface*>(&snd), nullptr);
     // Taken after the text manager and the doubles are up, so that only blocks of the module and
     // the radar count as leaks.
     baselineBlocks = core.heapBlocks();
     avionicsModuleStart(true);
     radar.start();
+    // The module leaves a missing service null and goes on, and at tear-down a service never taken
+    // counts 0 like one given back, so what it found is checked here. Everything runs by now: a
+    // failure below skips the test and gets the full tear-down.
+    for (const char* code : kRegisteredCodes) {
+        ASSERT_GT(core.count(code), 0) << code << " acquired by the module";
+    }
+    const AvionicsServices& services = avionicsServices();
+    ASSERT_EQ(services.aircraftGroup, obj.groups["AircraftGroup"]);
+    ASSERT_EQ(services.landfixtureGroup, obj.groups["LandfixtureGroup"]);
+    for (int index : {kTextModeChange, kTextRadarOff, kTextRange}) {
+        ASSERT_NE(avionicsText(index), nullptr) << "message text " << index << " loaded";
+    }
 }
 
 void RadarTest::TearDown() {
+    if (baselineBlocks == kNothingStarted) {
+        // Set-up failed and has reported why. Nothing runs, and checks of what was given back would
+        // only add false failures; the registrations that were made are withdrawn.
+        if (!core.up()) return;
+        for (const char* code : kRegisteredCodes) {
+            if (core.registered(code)) core.im().imUnregisterInterface(code);
+        }
+        return;
+    }
     radar.stop();
     avionicsModuleStop();
     // Compared before text.stop, because the baseline was taken with the text manager running.
     EXPECT_EQ(core.heapBlocks(), baselineBlocks) << "every MEM block given back";
     text.stop();
-    for (const char* code : {"GFX", "TER", "MSN", "OBJ", "TXT", "WLD", "MSG", "SND"}) {
+    for (const char* code : kRegisteredCodes) {
         // Checked after every user has stopped and before unregistering; a count above zero means
         // a reference is still held.
         EXPECT_EQ(core.count(code), 0) << code << " given back";
-        core.im().imUnregisterInterface(code);
+        EXPECT_EQ(core.im().imUnregisterInterface(code), 1) << code << " withdrawn";
     }
     EXPECT_EQ(gfx.liveTextures(), 0) << "every texture given back";
 }
